Qt's Spanish catalogue is only found as qtbase_es in the folder Qt reports for its translations. A packaged copy of the program may carry it as qt_es, or in a translations folder beside the executable, and then Qt's dialogs stay untranslated. Accept those too, still preferring today's location.

CargarTraduccionesQt makes a single attempt: it asks the new QTranslator to load qtbase_es from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns false. That suits a machine with a full Qt installation, but a packaged program is different. Deployment tools commonly merge Qt's catalogues into one qt_es file, and the path Qt reports may not be the folder that travels with the executable. In main the result of the call is ignored, so a miss there passes silently and the user simply gets untranslated dialogs.

I want the search to cover two folders and two names. The folders are the one Qt reports and then translations under QCoreApplication::applicationDirPath(); the names are qtbase_es and then qt_es. I put the search in a small helper beside the catálogo pointer, so CargarTraduccionesQt keeps its single failure branch. Chaining four load calls in that condition would also work, but it would be hard to read and would hide the order of preference.

The order matters. Qt's folder with qtbase_es stays the first attempt, so an installation that works today loads the same file. With only translations/qt_es.qm beside the executable, and nothing in Qt's folder, the present code returns false; the new code fails three attempts, succeeds on the fourth and returns true. With no catalogue in either folder, the helper returns false and the translator is still deleted. Retrying load on the same QTranslator is safe, because each call replaces whatever the previous one left. applicationDirPath() needs an application object, and the caller has already passed one in.

The existing test that asserts a true result should hold, since its first attempt is unchanged. A further test could place a catalogue in a translations folder beside the test executable, but it would only prove something where Qt's own folder has neither name, so that setup still has to be checked.

@@ -58,6 +58,20 @@
 // Qt's catalogue, loaded once for the life of the application.
 QTranslator* catálogo = nullptr;
 
+// Looks for Qt's Spanish catalogue where Qt keeps its translations and then beside the program,
+// as a packaged copy may carry it. Packaging may also join Qt's catalogues into one, qt_es.
+bool CargarCatálogo(QTranslator& traductor) {
+    const QString carpetas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString nombres[] = {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    for (const QString& carpeta : carpetas)
+        for (const QString& nombre : nombres)
+            if (traductor.load(nombre, carpeta)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CargarTraduccionesQt(QCoreApplication& aplicación) {
@@ -65,7 +79,7 @@
     // asked first.
     if (catálogo != nullptr) return true;
     auto* nuevo = new QTranslator(&aplicación);
-    if (!nuevo->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!CargarCatálogo(*nuevo)) {
         delete nuevo;
         return false;
     }
